When one database reading fails, the JSON for a member's tests loses more than that reading was meant to supply. If the measurements of two compared tests cannot be read together, both tests come out null, even when one is readable. An error while reading an employee's photo is not caught where the photo is requested, so it can take the employee's id and name with it. A failed attempt to widen the period of intermediate values discards those already read. A failure should cost only the data it concerns, so that members still see what is available. Successful readings must give the same answers as today.

The code already has a rule for failures: `LirePiece` runs a reading, logs an exception under the piece's name and returns nullopt, and the piece then becomes null. The rule is sound, but what is lost depends on how much one reading covers. In three places a reading covers more than one thing, or is not wrapped at all, and there the loss is larger than it needs to be.

The first place is the constructor. It reads the measurements of `idTestA` and `idTestB` in a single call to `LireMesuresTests` and stores the result in `mesures_`. Take a comparison of tests 12 and 15 where a row of test 15 makes the reading throw. Today `mesures_` is nullopt, so neither test has any measurement to search, although test 12 is readable. The comparison puts one piece per test side by side, so half of it could still be shown.

I keep the joint reading as the first attempt, because it is the normal path and costs one call. Only when it fails and the two ids differ do I read each test separately, by passing its id twice. `LireMesuresTests` supports that form, since its declaration describes the two tests "or the one, twice". For tests 12 and 15, `mesures_` then holds the measurements of test 12 and none of test 15. The piece for test 15 is null because the search finds no match, and the piece for test 12 is filled in.

Reading the tests separately from the start would be simpler, but it would double the calls for every healthy comparison. It would also change the order of the list. In the fallback the measurements of test A come first, followed by those of test B, whereas the joint reading returns both in stored order. That makes no difference to a lookup by test and parameter, because the order within one test stays as the reading returns it. If both separate readings fail, the result is nullopt, as today. If only test A fails, the result for test B is returned as it is.

The second place is `EmployeTEP_JSON`. Its callback calls `PhotoEmploye` directly inside `photos.emplace`, with nothing to catch an exception. Unless `ValeurImageJSON` catches what its callback throws, which still has to be checked, the error leaves the function and the id and name already written into `e` are lost with it. A photo is the least important part of that object, so it should not decide whether the rest goes out.

I wrap the call in `LirePiece` under the name `EmployeTEP_JSON` and treat a failure as an employee without a photo. The types need some care here. `ChampImage` is itself an optional, so `LirePiece` returns an optional of an optional: the outer one is empty after a failure, and the inner one is empty when the column is NULL. `value_or(std::nullopt)` reduces both cases to an empty `ChampImage`. The photo should then come out as null, because `ValeurImageJSON` is documented as giving the path or null.

The empty photo is stored in `photos` under `employe.id`, like any other result. Suppose a coach with id 7 supervised ten measurements and his photo cannot be read. The first request logs one error and stores an empty photo, and the other nine find that entry and do not query again. Leaving failures out of the map would repeat the failing statement and its log line for each measurement, which gains nothing within a single answer.

The third place is `TEP_JSON_ValeursIntermediaires`. When a demand falls outside `fenetre_`, the code computes a joined period, assigns it to `fenetre_` and then overwrites `valeurs_` with the result of the reading. Suppose 5 to 10 March has been read successfully and a demand for 1 to 20 March fails. Today `fenetre_` becomes 1 to 20 March and `valeurs_` becomes nullopt, so a later demand for 5 to 10 March returns null although its values were in memory a moment earlier. This is most likely after the measurements themselves have failed, because the period is then no longer extended to their dates in advance.

I read into a local variable, `lues`, and decide afterwards. If the reading failed and `valeurs_` already holds a list, the current demand returns null and both members stay as they were. Returning null matters here: filtering the old list for 1 to 20 March would give a partial series that looks complete. In the example, the later demand for 5 to 10 March lies inside the kept period and gets its values. When there is no earlier list, the period is still recorded after a failure, so later demands inside it return null without another query, as they do now.

This has a cost. After a failed widening, another demand outside the kept period queries again, whereas today the recorded period would answer null at once. Remembering the failed period would need another member in the class, and its declaration lives in the header. I accept the repeated query because it only follows a failure, and a second attempt may also succeed. Similarly, a comparison in which every measurement reading fails now logs three lines instead of one. If the database refuses further statements in a transaction after an error, the separate readings fail too and the result is the same null as before. That behaviour should be checked on the real connection.

The additions need little support. `std::make_move_iterator` comes from `<iterator>` and `std::move` from `<utility>`, so I include both directly. The opening comment of the file describes what a failure does, so it should also say how far the loss goes. No signature changes, and the JSON keeps its members and their order.

A test should make one of two tests unreadable and check that the other keeps its values, and then that both are null when neither can be read. Another should make the photo reading fail and expect the id and name with a null photo. A third should read a short period, make the widening fail, expect null for the wide demand and then the original values for the short one. A case in which the very first period fails should confirm that a repeated demand inside it stays null without a new query.

@@ -3,7 +3,9 @@
  * the values in between. The constructor reads the goals and the measurements of two tests once,
  * and the methods then search those lists in memory. Intermediate values are read on first demand
  * and kept with the period they cover. A reading that fails is logged and turns its own piece into
- * null, while the others still go out.
+ * null, while the others still go out. The loss stops at what could not be read: in a comparison the
+ * readable test stays when the other one fails, an employee whose photo cannot be read keeps the id
+ * and the name, and intermediate values already read survive a failed widening of their period.
  */
 #include "fitness/tep_fragments.hpp"
 
@@ -14,6 +16,8 @@
 #include "db/sql_errors.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace valdrix {
 
@@ -34,6 +38,27 @@
   }
 }
 
+// The measurements of both tests, or nullopt when none could be read. The tests are read together;
+// only when that fails is each one read on its own, so a test that cannot be read does not take the
+// other one with it.
+std::optional<std::vector<TEnr_MesureTEP>> LireMesuresPiece(soci::session& sql, std::int64_t idTestA,
+                                                            std::int64_t idTestB) {
+  const char* piece = "TEP_JSON_OTV_TEST";
+  auto mesures = LirePiece(piece, [&] { return LireMesuresTests(sql, idTestA, idTestB); });
+  // The detail of one test passes the same id twice: there is no other test to save.
+  if (mesures || idTestA == idTestB) return mesures;
+  auto mesuresA = LirePiece(piece, [&] { return LireMesuresTests(sql, idTestA, idTestA); });
+  auto mesuresB = LirePiece(piece, [&] { return LireMesuresTests(sql, idTestB, idTestB); });
+  if (!mesuresA) return mesuresB;
+  // The measurements are searched by test and parameter, so the order between the two tests does
+  // not matter; within each test it stays as read.
+  if (mesuresB) {
+    mesuresA->insert(mesuresA->end(), std::make_move_iterator(mesuresB->begin()),
+                     std::make_move_iterator(mesuresB->end()));
+  }
+  return mesuresA;
+}
+
 }  // namespace
 
 ordered_json EmployeTEP_JSON(soci::session& sql, PhotosEmployes& photos, const TEnr_EmployeTEP& employe,
@@ -46,7 +71,12 @@
     // supervised ten measurements is thus queried once, even though each call passes another
     // idPhoto.
     auto photo = photos.find(employe.id);
-    if (photo == photos.end()) photo = photos.emplace(employe.id, PhotoEmploye(sql, employe.id)).first;
+    if (photo == photos.end()) {
+      // A photo that cannot be read counts as no photo, so the id and the name still go out. It is
+      // kept like any other result: the same employee is not queried again, nor logged again.
+      auto lue = LirePiece("EmployeTEP_JSON", [&] { return PhotoEmploye(sql, employe.id); });
+      photo = photos.emplace(employe.id, std::move(lue).value_or(std::nullopt)).first;
+    }
     return photo->second;
   });
   return e;
@@ -56,7 +86,8 @@
     : sql_(sql), idClient_(idClient) {
   // The two readings are caught separately, so losing the goals does not lose the measurements.
   buts_ = LirePiece("TEP_JSON_BUT", [&] { return LireButsMembre(sql, idClient); });
-  mesures_ = LirePiece("TEP_JSON_OTV_TEST", [&] { return LireMesuresTests(sql, idTestA, idTestB); });
+  // Nor does losing the measurements of one test lose those of the other.
+  mesures_ = LireMesuresPiece(sql, idTestA, idTestB);
 }
 
 ordered_json TDossierTEP::TEP_JSON_BUT(DateHeure date, std::int64_t idParametre) {
@@ -120,11 +151,16 @@
       premier = std::min(premier, m.dtMesure);
       dernier = std::max(dernier, m.dtMesure);
     }
-    // Recorded before the reading, so after a failure later demands inside the period return null
-    // without querying again.
+    auto lues = LirePiece("TEP_JSON_ValeursIntermediaires",
+                          [&] { return LireValeursEntre(sql_, idClient_, premier, dernier); });
+    // A widening that fails keeps the earlier period and its values: with 5 to 10 March read and
+    // 1 to 20 March failing, a later demand for 5 to 10 March is still answered. This demand gets
+    // null rather than the part of its values that is known.
+    if (!lues && valeurs_) return nullptr;
+    // Without earlier values the period is recorded even after a failure, so later demands inside
+    // it return null without querying again.
     fenetre_ = std::pair{premier, dernier};
-    valeurs_ = LirePiece("TEP_JSON_ValeursIntermediaires",
-                         [&] { return LireValeursEntre(sql_, idClient_, premier, dernier); });
+    valeurs_ = std::move(lues);
   }
   if (!valeurs_) return nullptr;
   // One day past fin, so a value measured later on fin's own day passes the test below.
